The tests for brisvane-inpaint compare the written picture with a fill done in the test process, but they do not hold the printed step count to that fill. The boxed run with --trace only checks that the count agrees with the tool's own trace lines. The mask run and the ppm, jpg and gif runs ignore what is printed, so a wrong count would pass there. Please check the count in those runs against the engine's own number, check the --fine pixel count the same way, and confirm that the boxed run without --trace prints just the count and writes the same picture.

The tool has two results for a fill: the picture it writes and the count it prints. The tests treat the picture strictly, because they run the reference engine on the same input and compare every pixel. The count gets weaker treatment. In the boxed run, `lines.size()` is compared with `steps`, and both numbers come from the tool's own output. That shows the output agrees with itself, not that it agrees with the engine.

The expected number is already computed and then thrown away. The reference overload of `FilledInProcess` calls `inpaint::reference::InpaintPicture` and ignores its return value, which the engine's interface defines as the number of fill steps. The reference engine's header also says that any faster engine must give the same pixels and the same step count on any picture. So the comparison is fair even if the tool runs a different engine internally, which it probably does.

A concrete case shows the gap. The mask run marks a 12 x 10 area, which is 120 pixels, and uses block radius 4, so one patch is 9 x 9 and covers at most 81 pixels. The fill therefore needs at least two steps. If the tool wrote the right picture but printed "steps 0", the present lines would pass, because they look at `r.code` and the picture and never at `r.out`. With the new check, `r.out` must equal the line built from the engine's count, and "steps 0" fails.

The boxed run has a subtler version of the same problem. Its box is 14 x 9, or 126 pixels, and block radius 3 gives patches of 49 pixels, so at least three steps are needed. Suppose the tool lost one trace line and also counted one step too few. The number of lines would still equal the printed count, and the test would pass. Comparing `steps` with `expectedSteps` catches that, since the second number does not come from the tool at all.

To get the number out, I add an optional `int* steps` as the last parameter of the reference overload, with `nullptr` as the default. The alternative is to return a struct holding the picture and the count, but then every caller has to unpack it, including those that only want the picture. With the default, a call such as the one in the --fine test that passes 4 and 16 compiles and behaves as it does now. The general overload that takes a callable also stays as it is, because a lambda can store the count itself.

The --fine test needs slightly different handling, because its count is in pixels and the finer engine is called directly from a lambda in the test. I let that lambda capture by reference and store the return value in `filled`. The existing check against 14 * 9 stays, since it pins the number from the geometry alone. The additional check ties the same printed line to what the engine reports. Both should be 126, because the finer fill's interface says it returns the number of pixels filled.

The output format test gains the most from a count check. Only the PPM is compared pixel for pixel, while the JPEG and the GIF are checked for size and format. For those two, nothing currently links the run to the expected fill. The fill happens on decoded pixels, so its step count should not depend on the extension of the output. I compute the expected picture and count once before the loop, compare the printed line for each extension, and reuse the picture for the PPM. The comment about what is checked for the other two formats has to mention the count as well, or it becomes false.

I also want to pin down what --trace is allowed to change. The boxed test gets a second run with the same block and box but without the flag, writing to its own file, box-plain.png. It must exit 0, print only the count line and produce the same picture as the engine. If tracing ever altered the fill, or trace lines appeared without being requested, this would show it. Keeping the run inside the same test lets it share `expected` and `expectedSteps`, so the reference fill is not repeated.

The untraced output is compared as a whole string, not by its prefix. A small helper, `StepsLine`, builds "steps N" with its newline, so the wording is written once for all the places that need it. I leave the trace lines at the four-field check, because the meaning of each field is decided by the tool, and I do not want to guess it in a test.

There is one ordering detail to respect. The count is written while `FilledInProcess` runs, so each comparison that uses it has to come after the statement that calls the fill. Initialising the variables to 0 keeps them defined in any case, and 0 can never match a run that marked something. The cost is one extra run of the tool on a small picture, which is cheap for a check that was missing.

@@ -87,16 +87,22 @@
 
 // Reference-engine fill. Callers pass block 4 and border 10 where the tool was given no --block or
 // --border, so these tests hold only while those stay the tool's defaults.
-QImage FilledInProcess(const QImage& image, const QRect& box, int block, int border) {
+// `steps`, when given, receives the number of fill steps the engine reports.
+QImage FilledInProcess(const QImage& image, const QRect& box, int block, int border,
+                       int* steps = nullptr) {
     return FilledInProcess(image, box, [&](inpaint::MemoryPicture& picture) {
         inpaint::InpaintOptions options;
         options.blockRadius = block;
         options.scanBorder = border;
         // The same picture is passed as both arguments, so the fill works in place on the marked
         // copy.
-        inpaint::reference::InpaintPicture(picture, picture, options);
+        const int done = inpaint::reference::InpaintPicture(picture, picture, options);
+        if (steps) *steps = done;
     });
 }
+
+// All that the tool prints for a fill of that many steps when --trace is not given.
+QString StepsLine(int steps) { return QStringLiteral("steps %1\n").arg(steps); }
 
 // Brings a file read back in any stored format to RGB32, the format FilledInProcess returns for
 // opaque input, so QCOMPARE sees equal images.
@@ -138,7 +144,21 @@
         QCOMPARE(lines.size(), steps);
         for (const QString& line : lines) QCOMPARE(line.split(QLatin1Char(' ')).size(), 4);
         // Only --block 3 was given, so the expected fill uses the border of 10.
-        QCOMPARE(Rgb32(out), FilledInProcess(QImage(in), QRect(20, 15, 14, 9), 3, 10));
+        int expectedSteps = 0;
+        const QImage expected =
+            FilledInProcess(QImage(in), QRect(20, 15, 14, 9), 3, 10, &expectedSteps);
+        QCOMPARE(Rgb32(out), expected);
+        // The trace lines and the count both come from the tool; this ties them to the engine.
+        QCOMPARE(steps, expectedSteps);
+
+        // Without --trace the same fill prints the count alone and writes the same picture.
+        const QString plainOut = Path(QStringLiteral("box-plain.png"));
+        const Result plain =
+            RunTool({QStringLiteral("--block"), QStringLiteral("3"), QStringLiteral("--box"),
+                     QStringLiteral("20,15,14,9"), in, plainOut});
+        QCOMPARE(plain.code, 0);
+        QCOMPARE(plain.out, StepsLine(expectedSteps));
+        QCOMPARE(Rgb32(plainOut), expected);
     }
 
     void Fine_Should_FillLikeTheFinerFillAndCountThePixels() {
@@ -150,13 +170,16 @@
         // The 14 x 9 box holds 126 pixels, so --fine must print exactly "filled 126" and a
         // newline.
         QCOMPARE(r.out, QStringLiteral("filled %1\n").arg(14 * 9));
+        int filled = 0;
         const QImage expected =
-            FilledInProcess(QImage(in), QRect(20, 15, 14, 9), [](inpaint::MemoryPicture& p) {
+            FilledInProcess(QImage(in), QRect(20, 15, 14, 9), [&](inpaint::MemoryPicture& p) {
                 inpaint::fine::FineOptions options;
                 options.scanBorder = 16;
-                inpaint::fine::InpaintPicture(p, p, options);
+                filled = inpaint::fine::InpaintPicture(p, p, options);
             });
         QCOMPARE(Rgb32(out), expected);
+        // The printed count is also the one the finer engine itself reports.
+        QCOMPARE(r.out, QStringLiteral("filled %1\n").arg(filled));
         // Shows that --fine changed the engine: the reference fill with block 4 and the same
         // border 16 must give a different picture.
         QVERIFY(Rgb32(out) != FilledInProcess(QImage(in), QRect(20, 15, 14, 9), 4, 16));
@@ -177,7 +200,9 @@
         const Result r = RunTool({QStringLiteral("--mask"), maskFile, QStringLiteral("--border"),
                                   QStringLiteral("20"), in, out});
         QCOMPARE(r.code, 0);
-        QCOMPARE(Rgb32(out), FilledInProcess(QImage(in), QRect(5, 10, 12, 10), 4, 20));
+        int steps = 0;
+        QCOMPARE(Rgb32(out), FilledInProcess(QImage(in), QRect(5, 10, 12, 10), 4, 20, &steps));
+        QCOMPARE(r.out, StepsLine(steps));
     }
 
     void Alpha_Should_TravelWithEachPixel() {
@@ -199,20 +224,24 @@
     }
 
     void Output_Should_FollowTheExtension() {
+        // The fill does not depend on the format written, so one expected fill serves them all.
+        int steps = 0;
+        const QImage expected = FilledInProcess(QImage(in), QRect(2, 2, 4, 4), 4, 10, &steps);
         // QImageReader names a .jpg file's format "jpeg", which is why the expected name maps jpg
         // to jpeg.
         for (const char* ext : {"ppm", "jpg", "gif"}) {
             const QString out = Path(QStringLiteral("format.") + QLatin1String(ext));
-            QCOMPARE(RunTool({QStringLiteral("--box"), QStringLiteral("2,2,4,4"), in, out}).code,
-                     0);
+            const Result r =
+                RunTool({QStringLiteral("--box"), QStringLiteral("2,2,4,4"), in, out});
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.out, StepsLine(steps));
             QImageReader reader(out);
             QCOMPARE(reader.size(), QSize(64, 48));
             QCOMPARE(reader.format(), QByteArray(ext == QByteArray("jpg") ? "jpeg" : ext));
         }
         // Only the PPM is compared pixel for pixel, since JPEG is lossy and GIF is
-        // palette-limited; those two are checked only for size and format.
-        QCOMPARE(Rgb32(Path(QStringLiteral("format.ppm"))),
-                 FilledInProcess(QImage(in), QRect(2, 2, 4, 4), 4, 10));
+        // palette-limited; those two are checked only for size, format and step count.
+        QCOMPARE(Rgb32(Path(QStringLiteral("format.ppm"))), expected);
     }
 
     void NoMark_Should_CopyThePictureWithZeroSteps() {
